Once the statement cache holds 256 texts, the next new text empties it completely. The statements the program runs constantly are dropped along with texts that ran once, and a statement whose results are still being read loses its place too, so its text is prepared again the next time it is asked for. Preparing those texts again is the very work the cache exists to avoid. When the cache fills up, statements in use should keep their place, and among the free ones the most frequently run should be favoured. The cache must still never exceed 256 texts, and closing must still finalize every statement that is in use.

The weakness is in what `take` does when a new text arrives and `m_bySql` already holds 256 statements. It walks the map, pushes every statement that is in use to `m_running`, and then calls `m_bySql.clear()`. The comment above that code gives the motive, which is sound: texts built on the fly would pile up without a bound. The bound itself is fine, but the way it is enforced discards everything the cache has learned.

Two kinds of statement suffer. The first is the free statement that runs all the time. It goes with the single-use texts, although it is exactly the one worth keeping. The second is the busy statement. It stays alive because its holder owns it, and `m_running` lets `finalizeAll` reach it, but its text is no longer in the map. The next `take` of that text therefore prepares a new statement, even if the old one has been released by then.

A program that builds some of its texts dynamically makes this a recurring cost. Every time enough distinct texts accumulate, the fixed queries around them all have to be prepared again. `Database.cpp` takes its statements through `take` and steps through rows with them, so queries there probably do run while other statements are still being read.

To choose better, I need to know which statements are used most. Adding a counter or a timestamp to `Statement` would be the obvious way, but that struct is declared in the header, and I want to keep this change within the implementation. SQLite already keeps the figure. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a prepared statement has been run, and its last argument can reset that count to zero after reading it. Neither `sqlite3_reset` nor `sqlite3_clear_bindings` changes the count, so it survives `release`, and I note that there.

A strict least-recently-used order is the main alternative. It would need a list or a stamp updated on every `take`, which means more state and extra work on the path that should stay cheapest. The run count costs `take` nothing when the statement is cached and free, and it is only read when the map is full. Frequency is also the better measure here, because a burst of single-use texts would push a regularly used query to the old end of a recency list.

I put the trimming in a file-local function, `dropLeastRun`, which takes the map by reference. It reads and restarts the count of every cached statement and collects the free ones with their counts. It then removes those with the fewest runs until 128 statements remain, or until no free one is left. `std::nth_element` is enough for the selection, because I only need the lowest counts in front and not a full ordering. Removing an entry drops the map's reference, and the destructor then finalizes the handle if nobody else holds the statement.

Trimming to 128 rather than to 255 is deliberate. If only one statement were removed each time, a stream of new texts would make every `take` of a new text scan the full map. With 128 left, the trim happens again only after another 128 new texts have been inserted. Restarting the counts at each trim matters as well. Without it, a query that ran thousands of times during some early phase would hold its place for the life of the connection, long after its last use.

Take a full map where all 256 statements are free, one of them has run 500 times and the other 255 have run once each. A new text arrives. Today the map is cleared and ends up with one entry, the new text, so the statement with 500 runs has to be prepared again. With the new rule the surplus is 256 minus 128, which is 128. Those 128 all come from the statements that ran once, the one with 500 runs stays, and after the insertion the map holds 129 entries.

Now take a full map with 200 busy statements and 56 free ones. Today the 200 go to `m_running`, the map is cleared, and the new text is again its only entry. With the new rule the surplus is still 128, but only 56 statements may go, so those 56 are dropped, the 200 stay, and the new text becomes entry 201. Once any of those 200 is released, the next `take` of its text gets the same statement back.

The extreme case is a map of 256 statements that are all busy. Nothing can be dropped, and inserting anyway would exceed the bound. The new statement is therefore handled like a second copy of a busy text: it is not cached, it is tracked weakly in `m_running`, and the caller gets a usable statement as usual. The condition for inserting becomes that the text is not cached and the map is below the limit. Both uncached cases then share one branch, including the pruning of expired entries, which today's bulk move of busy statements skips.

There is an iterator trap in `take`. `found` is obtained before the map is modified, and today it is last used before the clear. Once entries are removed selectively, I would rather not leave an iterator that could be consulted after a removal has invalidated it. I therefore record whether the text was found in a boolean at the start and use that for every later decision. The trim also stays after the call to `prepare`, so a text that does not prepare still throws before anything has been dropped.

Closing needs no new logic, but its reasoning shifts slightly. `finalizeAll` already walks the whole map and then locks each weak pointer in `m_running`. Busy statements now remain in the map across a trim, so the first loop reaches them, while the second covers the copies and any overflow. A comment there should say so, because the map loop now carries more of that responsibility. The summary at the top of the file also has to describe the new rule.

Ties remain arbitrary. If all 256 free statements have run the same number of times, which 128 survive depends on the hash order and the selection. I accept that, because the counts give no reason to prefer one over another, and the worst outcome is one extra preparation. A statement that was taken and released without being stepped counts zero runs, so it is among the first to go, which seems right.

A test should fill the cache with 256 distinct texts, run one of them several times and the rest once, and then take one more text. A `std::weak_ptr` to the frequent statement must not have expired, and taking its text again must return that same statement. A second test should hold one statement while the cache overflows, release it, and check that its text yields it again. A third should hold 256 statements, take another, call `finalizeAll`, and check that every held statement has a null `handle`. The tests must really step the statements, because the run count is what decides.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared SQLite statements keyed by their SQL text, so a text that runs again is not
  * prepared again. take hands out the cached statement when it is free and otherwise prepares a
- * fresh one. release resets a statement and marks it free. Statements that cannot stay in the map
- * are tracked weakly in m_running, so finalizeAll can still reach them while they live.
+ * fresh one. A full map drops the free statements that have run least and keeps the others. release
+ * resets a statement and marks it free. Statements that are not put in the map are tracked weakly
+ * in m_running, so finalizeAll can still reach them while they live.
  * columnIndex works out a name's column once and remembers the answer.
  */
 #include "storage/StatementCache.h"
@@ -10,9 +11,58 @@
 #include "storage/Errors.h"
 #include "storage/VectorUnit.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace db_detail {
+
+namespace {
+
+using StatementMap = QHash<QString, std::shared_ptr<Statement>>;
+
+// The map never holds more than maxCached statements. When a new text finds it full, it is trimmed
+// to keptWhenTrimmed, so that the next trim is many new texts away.
+constexpr qsizetype maxCached = 256;
+constexpr qsizetype keptWhenTrimmed = 128;
+
+// A cached statement that nobody is running, with its number of runs since the last trim.
+struct FreeStatement {
+    QString sql;
+    int runs;
+};
+
+// SQLite counts the runs of each statement itself. Reading the count here also sets it back to
+// zero, so a text that ran often long ago does not keep its place for ever.
+int restartRunCount(const Statement &statement)
+{
+    return sqlite3_stmt_status(statement.handle, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Drops the free statements with the fewest runs until keptWhenTrimmed statements are left.
+// Statements in use always stay, so more are left when too few are free.
+void dropLeastRun(StatementMap &bySql)
+{
+    std::vector<FreeStatement> candidates;
+    for (auto it = bySql.cbegin(); it != bySql.cend(); ++it) {
+        const Statement &statement = **it;
+        // Busy statements restart their count too, so that all counts cover the same period.
+        const int runs = restartRunCount(statement);
+        if (!statement.inUse)
+            candidates.push_back({ it.key(), runs });
+    }
+    const qsizetype surplus = bySql.size() - keptWhenTrimmed;
+    const auto end = candidates.begin() + std::min(surplus, qsizetype(candidates.size()));
+    // Only the split matters: the fewest runs in front of `end`, in any order.
+    std::nth_element(candidates.begin(), end, candidates.end(),
+                     [](const FreeStatement &a, const FreeStatement &b) { return a.runs < b.runs; });
+    for (auto it = candidates.begin(); it != end; ++it)
+        bySql.remove(it->sql);
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -31,7 +81,8 @@
 {
     if (handle) {
         // Resetting lets the statement run again from its start. Clearing the bindings sets every
-        // parameter back to NULL, so one run's values cannot carry into the next.
+        // parameter back to NULL, so one run's values cannot carry into the next. Neither call
+        // touches SQLite's count of the statement's runs, which dropLeastRun relies on.
         sqlite3_reset(handle);
         sqlite3_clear_bindings(handle);
     }
@@ -78,30 +129,25 @@
 std::shared_ptr<Statement> StatementCache::take(const QString &sql)
 {
     const auto found = m_bySql.constFind(sql);
+    // Noted now, because trimming the map below invalidates the iterator.
+    const bool cached = found != m_bySql.constEnd();
     // A cached statement that is still in use cannot run twice at once, so a second copy is
     // prepared instead.
-    if (found != m_bySql.constEnd() && !(*found)->inUse) {
+    if (cached && !(*found)->inUse) {
         (*found)->inUse = true;
         return *found;
     }
     std::shared_ptr<Statement> statement = prepare(sql);
     statement->inUse = true;
-    if (found == m_bySql.constEnd()) {
-        // Texts built on the fly would pile up: past a bound, the statements
-        // not running are let go.
-        if (m_bySql.size() >= 256) {
-            // Busy statements move to m_running, so that finalizeAll still reaches them after the
-            // map is cleared.
-            for (const std::shared_ptr<Statement> &kept : std::as_const(m_bySql)) {
-                if (kept->inUse)
-                    m_running.push_back(kept);
-            }
-            m_bySql.clear();
-        }
+    // Texts built on the fly would pile up: past a bound, the free statements that have run least
+    // are let go.
+    if (!cached && m_bySql.size() >= maxCached)
+        dropLeastRun(m_bySql);
+    if (!cached && m_bySql.size() < maxCached) {
         m_bySql.insert(sql, statement);
     } else {
-        // When the text is cached but busy, the new copy is not cached. Dead entries are pruned
-        // before it is tracked.
+        // The new statement is not cached when its text already is, but busy, or when the map is
+        // full of busy statements. Dead entries are pruned before it is tracked.
         std::erase_if(m_running, [](const std::weak_ptr<Statement> &running) { return running.expired(); });
         m_running.push_back(statement);
     }
@@ -128,6 +174,8 @@
         sqlite3_finalize(statement.handle);
         statement.handle = nullptr;
     };
+    // The map holds busy statements as well as free ones. The second loop reaches the statements
+    // that were handed out without being cached.
     for (const std::shared_ptr<Statement> &statement : std::as_const(m_bySql))
         finalize(*statement);
     for (const std::weak_ptr<Statement> &running : m_running) {
